The expected outputs in the twqueuestat check and performance-data tests are hard to read. Their regular expressions are written with doubled backslashes, and line breaks in the expected output fall in the middle of string pieces. In the performance-data test, each expected pattern also stands far from the command line it belongs to.

Make these patterns readable as the text the tool prints, and put each performance-data pattern beside its arguments. When a whole-text match fails, the message should show both the text and the pattern. What the tests accept must stay the same.

The check test compares the whole standard output of a run with a regular expression held in a table. The output contains many characters that are special in a regular expression: the `|` before the performance data, the parentheses around a threshold remark, and the dots in destination names. In an ordinary C++ literal each escape needs two backslashes, so a remark that the tool prints as `(warning above 3)` stands in the table as `\\(warning above 3\\)`. A reader has to undo two layers of escaping before seeing the expected text.

The layout makes this worse. The literals are split wherever the column limit falls, not where the output has a line break. In the `-W 4 -C 2:3` case, one literal holds the end of the first output line, then `\n`, then the start of the `c.example` line, and the next literal begins with `oldest 6m`. The output of a monitoring check is organised by lines, so this hides the very structure that the case pins down.

The performance-data test has a related problem. Its three argument strings are in a vector called `runs`, while the three patterns are in separate assertions after the loop that runs the tool and collects the questions. Only the indices 0, 1 and 2 connect them. To learn what `parsed[1]` should look like for a given command line, one has to count entries in a list that stands much earlier.

The failure messages are also uneven. The `scanned_at` check wraps `std::regex_match` in `EXPECT_TRUE` and adds nothing, so a malformed timestamp would be reported only as a false value. The check table prints the arguments and the output, but not the content of the pattern. The performance-data assertions print the parsed line without the arguments that produced it.

I use raw string literals for the patterns that contain backslashes. This is standard C++11 and needs no new include. With `R"(...)"` the remark becomes `\(warning above 3\)`, which has only the escaping that the regular expression itself needs. I prefer this to character classes such as `[(]` and `[|]`, which also avoid backslashes but look less like the output.

The one subtle point is `\n`. In an ordinary literal the compiler turns it into a line feed, and the regular expression receives that character. In a raw literal the regular expression receives a backslash and the letter n. `std::regex` uses the ECMAScript grammar by default, where `\n` is the escape for a line feed, so both forms match the same single character. The pattern strings differ, but the set of accepted outputs does not.

The `-c 11:` case shows this. Today its literal is `QUEUE CRITICAL - 10 messages \\(critical below 11\\) \\| .*\n`, and the regular expression receives single backslashes followed by a real line feed at the end. Afterwards the literal has single backslashes and a trailing `\n` that the regular expression interprets itself. An output line `QUEUE CRITICAL - 10 messages (critical below 11) | messages=10` with a line feed after it matches under both. Without that final line feed it matches under neither.

The dot needs a moment's thought as well, since several patterns contain `.*`. In ECMAScript a dot does not match a line feed, and that does not depend on how the literal is written. In the `--age-critical @1:10` case, `.*\n` therefore still stops at the end of the first line, and the `c\.example` line must still follow immediately.

With the escaping out of the way, I split the longer patterns where the output has structure. The status text ends at `\| `, the performance data follows, and a literal that ends an output line ends in `\n`. Adjacent literals are concatenated by the compiler, so the split adds no characters. The spaces between performance-data fields have to stay at the end of their pieces, because losing one would change the pattern. A raw literal also ends at the first closing parenthesis that is followed by a double quote, and since no pattern contains a double quote, the default delimiter is enough.

The two UNKNOWN cases between the two groups of check patterns contain no escaped punctuation. Their ordinary literals with a final `\n` already read as the printed text, and the table's `std::string` member accepts both kinds of literal, so I leave them alone. In the performance-data table I likewise use ordinary literals for the two patterns without a backslash.

For the matching itself I add a small function, `MatchesWhole`, which returns a `::testing::AssertionResult`. It calls `std::regex_match`, so the whole text has to match, as it does now; `std::regex_search` would silently loosen the checks. On failure it carries the text and the pattern, and googletest prints that message for `EXPECT_TRUE`. A call site then only has to add what the function cannot know, which in the two table-driven tests is the arguments.

In the performance-data test I replace `runs` with a vector of a local `Case` struct holding the arguments and the pattern, the same form the check test has. The loop still collects one question per run in order, so `parsed[i]` belongs to `cases[i]`. I use a `std::vector` because the test compares sizes before it indexes. That assertion has to stay ahead of the matching loop, because `AskMonitoringPlugin` returns an empty vector when the Perl command fails, and indexing it would be out of bounds.

For the first of those runs, the library's answer might be `messages=11,largest_destination=4,oldest=432000s,unprocessed=1,unreadable=0,c.example=4,a.example=3,B.example=2,x__1;2;3 y_z~0123abcd=1`. Both the present pattern and the new one accept it, because `[0-9]+` takes 432000 and `[0-9a-f]{8}` takes the eight hexadecimal digits. If `B.example=2` became `B.example=3`, both would reject it, but the new failure would also show the pattern and the command line.

No new test is needed, since these are the tests and they run the same command lines as before. What deserves care is the transcription: each escaped dot, parenthesis and bar must remain escaped, since an unescaped `|` would turn a pattern into an alternation and an unescaped dot would accept any character in its place. I compare each joined pattern with its present form for that reason, and the `scanned_at` pattern keeps its exact digits and separators.

@@ -23,6 +23,15 @@
 
 using namespace testing_support;
 using nlohmann::json;
+
+// Whether the whole of `text` matches the regular expression `pattern`; a
+// failure shows both.
+::testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n"
+                                       << text << "\ndoes not match the pattern\n"
+                                       << pattern;
+}
 
 TEST_F(StatTest, TableInEachOrder) {
   // "oldest" since a message was queued, "idle" since a file was last
@@ -80,8 +89,8 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const json doc = json::parse(run.out);  // throws, and fails, on invalid JSON
   EXPECT_EQ(doc["queue"], "C:\\Tarnwick\\Queues\\SMTP\\Outgoing");
-  EXPECT_TRUE(std::regex_match(doc["scanned_at"].get<std::string>(),
-                               std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")));
+  EXPECT_TRUE(MatchesWhole(doc["scanned_at"].get<std::string>(),
+                           "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
   EXPECT_EQ(doc["complete"], true);
   EXPECT_EQ(doc["bucket_minutes"], json({5, 10, 20, 40, 80, 160, 320, 640, 1280}));
   EXPECT_EQ(doc["totals"]["count"], 12);
@@ -155,40 +164,46 @@
   };
   const Case cases[] = {
       {"--warning 10 --critical 20", 0,
-       "QUEUE OK - 10 messages, oldest 5d0h \\| messages=10;10;20;0 largest_destination=4;;;0 "
-       "oldest=[0-9]+s;;;0 unprocessed=1;;;0 unreadable=0;;;0\n"},
+       R"(QUEUE OK - 10 messages, oldest 5d0h \| )"
+       R"(messages=10;10;20;0 largest_destination=4;;;0 oldest=[0-9]+s;;;0 )"
+       R"(unprocessed=1;;;0 unreadable=0;;;0\n)"},
       {"--domain-warning 3 --domain-critical 4", 1,
-       "QUEUE WARNING - largest destination c\\.example: 4 messages \\(warning above 3\\); 10 messages, "
-       "oldest 5d0h \\| messages=10;;;0 largest_destination=4;3;4;0 "
-       "oldest=[0-9]+s;;;0 unprocessed=1;;;0 unreadable=0;;;0\nc\\.example: 4 messages, oldest 6m "
-       "\\(WARNING\\)\n"},
-      {"--warning 5 --critical 9", 2, "QUEUE CRITICAL - 10 messages \\(critical above 9\\) \\| .*\n"},
+       R"(QUEUE WARNING - largest destination c\.example: 4 messages \(warning above 3\); )"
+       R"(10 messages, oldest 5d0h \| )"
+       R"(messages=10;;;0 largest_destination=4;3;4;0 oldest=[0-9]+s;;;0 )"
+       R"(unprocessed=1;;;0 unreadable=0;;;0\n)"
+       R"(c\.example: 4 messages, oldest 6m \(WARNING\)\n)"},
+      {"--warning 5 --critical 9", 2, R"(QUEUE CRITICAL - 10 messages \(critical above 9\) \| .*\n)"},
       {"--age-warning 60 --age-critical 10000", 1,
-       "QUEUE WARNING - oldest message waiting 5d0h \\(warning above 60m\\); 10 messages \\| .* "
-       "oldest=[0-9]+s;3600;600000;0 .*\na\\.example: 3 messages, oldest 3h0m "
-       "\\(WARNING\\)\n"
-       "B\\.example: 2 messages, oldest 5d0h \\(WARNING\\)\n"},
+       R"(QUEUE WARNING - oldest message waiting 5d0h \(warning above 60m\); 10 messages \| )"
+       R"(.* oldest=[0-9]+s;3600;600000;0 .*\n)"
+       R"(a\.example: 3 messages, oldest 3h0m \(WARNING\)\n)"
+       R"(B\.example: 2 messages, oldest 5d0h \(WARNING\)\n)"},
       {"--warning 1 --queue no-such-folder", 3, "QUEUE UNKNOWN - no queue folder at no-such-folder\n"},
       {"--critical=-1", 3,
        "QUEUE UNKNOWN - --critical: '-1' is not a threshold: its start lies above its end\n"},
       // The plugins' short options and ranges; the thresholds echoed as given.
-      {"-w 5: -c @~:3", 0, "QUEUE OK - 10 messages, oldest 5d0h \\| messages=10;5:;@~:3;0 .*\n"},
+      {"-w 5: -c @~:3", 0, R"(QUEUE OK - 10 messages, oldest 5d0h \| messages=10;5:;@~:3;0 .*\n)"},
       {"-W 4 -C 2:3", 2,
-       "QUEUE CRITICAL - largest destination c\\.example: 4 messages \\(critical outside 2 to 3\\); 10 "
-       "messages, oldest 5d0h \\| messages=10;;;0 largest_destination=4;4;2:3;0 .*\nc\\.example: 4 messages, "
-       "oldest 6m \\(CRITICAL\\)\n"},
-      {"-c 11:20", 2, "QUEUE CRITICAL - 10 messages \\(critical outside 11 to 20\\) \\| .*\n"},
-      {"-c 11:", 2, "QUEUE CRITICAL - 10 messages \\(critical below 11\\) \\| .*\n"},
+       R"(QUEUE CRITICAL - largest destination c\.example: 4 messages \(critical outside 2 to 3\); )"
+       R"(10 messages, oldest 5d0h \| )"
+       R"(messages=10;;;0 largest_destination=4;4;2:3;0 .*\n)"
+       R"(c\.example: 4 messages, oldest 6m \(CRITICAL\)\n)"},
+      {"-c 11:20", 2, R"(QUEUE CRITICAL - 10 messages \(critical outside 11 to 20\) \| .*\n)"},
+      {"-c 11:", 2, R"(QUEUE CRITICAL - 10 messages \(critical below 11\) \| .*\n)"},
       // The queue's oldest is days old; one destination's is inside the range.
       {"--age-critical @1:10", 0,
-       "QUEUE OK - .* oldest=[0-9]+s;;@60:600;0 .*\nc\\.example: 4 messages, oldest 6m \\(CRITICAL\\)\n"},
+       R"(QUEUE OK - .* oldest=[0-9]+s;;@60:600;0 .*\n)"
+       R"(c\.example: 4 messages, oldest 6m \(CRITICAL\)\n)"},
       {"-c 100 --perfdata-destinations 2", 0,
-       "QUEUE OK - .* unreadable=0;;;0\n\\| 'c\\.example'=4;;;0\n'a\\.example'=3;;;0\n"},
+       R"(QUEUE OK - .* unreadable=0;;;0\n)"
+       R"(\| 'c\.example'=4;;;0\n)"
+       R"('a\.example'=3;;;0\n)"},
   };
   for (const Case& test : cases) {
     const ToolRun run = Stat(test.arguments);
     EXPECT_EQ(run.exitStatus, test.exitStatus) << test.arguments;
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(test.pattern))) << test.arguments << "\n" << run.out;
+    EXPECT_TRUE(MatchesWhole(run.out, test.pattern)) << test.arguments;
   }
 }
 
@@ -242,11 +257,21 @@
 // with the labels and values meant, names from outside included.
 TEST_F(StatTest, PerformanceDataParsesWithTheMonitoringPluginLibrary) {
   Add("h.MAI", "DomainName=x'=1;2;3 y|z\n", now_ - kMinute);
-  const std::vector<std::string> runs = {"-w 5 -c 20 --perfdata-destinations 9", "--age-critical @~:10",
-                                         "-W 3: -C 10"};
+  struct Case {
+    const char* arguments;
+    std::string pattern;  // the library's whole answer, as a regular expression
+  };
+  const std::vector<Case> cases = {
+      {"-w 5 -c 20 --perfdata-destinations 9",
+       R"(messages=11,largest_destination=4,oldest=[0-9]+s,unprocessed=1,unreadable=0,)"
+       R"(c\.example=4,a\.example=3,B\.example=2,x__1;2;3 y_z~[0-9a-f]{8}=1)"},
+      {"--age-critical @~:10",
+       "messages=11,largest_destination=4,oldest=[0-9]+s,unprocessed=1,unreadable=0"},
+      {"-W 3: -C 10", "messages=11,.*unreadable=0"},
+  };
   std::vector<std::string> questions;
-  for (const std::string& arguments : runs) {
-    const ToolRun run = Stat(arguments);
+  for (const Case& test : cases) {
+    const ToolRun run = Stat(test.arguments);
     // The plugins' multi-line form: the first line's performance data, and
     // after the text lines, from the one with a '|' on, the rest of it.
     std::istringstream lines(run.out);
@@ -265,16 +290,9 @@
     questions.push_back("perfdata\t" + perfdata);
   }
   const std::vector<std::string> parsed = AskMonitoringPlugin(prefix_.Root(), questions);
-  ASSERT_EQ(parsed.size(), runs.size()) << "is libmonitoring-plugin-perl installed?";
-  EXPECT_TRUE(
-      std::regex_match(parsed[0], std::regex("messages=11,largest_destination=4,oldest=[0-9]+s,"
-                                             "unprocessed=1,unreadable=0,c\\.example=4,"
-                                             "a\\.example=3,B\\.example=2,x__1;2;3 y_z~[0-9a-f]{8}=1")))
-      << parsed[0];
-  EXPECT_TRUE(std::regex_match(parsed[1], std::regex("messages=11,largest_destination=4,oldest=[0-9]+s,"
-                                                     "unprocessed=1,unreadable=0")))
-      << parsed[1];
-  EXPECT_TRUE(std::regex_match(parsed[2], std::regex("messages=11,.*unreadable=0"))) << parsed[2];
+  ASSERT_EQ(parsed.size(), cases.size()) << "is libmonitoring-plugin-perl installed?";
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(MatchesWhole(parsed[i], cases[i].pattern)) << cases[i].arguments;
 }
 
 TEST_F(StatTest, BadInputIsNamedWithTheUsage) {
